A keyword typed in ordinary pinyin spelling is not always understood. "xi'an" is rejected as not being pinyin because of its apostrophe, although that spelling exists to tell 西安 from 先. "xianrbing" never finds 馅儿饼, because 儿 is only matched as a full syllable and not as the contracted "r".

Both spellings should work in titles and texts, with straight, curly or full-width apostrophes, and with the tone number before or after the "r". In titles, "xrb" should find 馅儿饼 too. The keyword "er" must keep matching just what it matches now.

The keyword parser in `of()` accepts Latin letters, two kinds of space, tone marks, tone digits and the spellings of ü. After the first letter, anything else reaches the final `else`, which returns `std::nullopt`. An apostrophe is one of those other characters, so a keyword such as "xi'an" is not treated as pinyin at all. That is awkward, because the apostrophe is the standard way to mark a syllable boundary that would otherwise be ambiguous.

The parser already has what an apostrophe needs. A space sets `endsSyllable` on the last letter, and the rule described above `fits` lets that mark fall only on the last letter of a syllable. An apostrophe means exactly the same thing, so it belongs in the same branch as the spaces. Dropping the apostrophe silently would be the other simple option, but then "xi'an" would match 先 as well as 西安, and the user would lose the distinction they typed.

I accept three forms: the ASCII apostrophe, U+2019, which many keyboards and editors substitute, and the full-width U+FF07 that a Chinese input method may produce. A small `isApostrophe` helper keeps the branch condition readable. An apostrophe before the first letter still makes the keyword non-pinyin, because the check for an empty `letters` comes first and only lets spaces through.

An apostrophe also has to rule out the reading as initials. No extra code is needed for that, because `m_initials` is cleared whenever any letter has `endsSyllable` set. The comment there speaks only of a space, so it has to mention the apostrophe as well.

The second gap is the contracted 儿. Pinyin writes 馅儿饼 as "xianrbing", with a lone "r" for the middle character. `matchFrom` only tries readings that pass `fits`, which needs each whole syllable to be spelled out. The syllable "er" does not fit at an "r", so the search gives up there, although the letters and the characters plainly correspond.

For "xianrbing" on 馅儿饼, where each character takes three bytes, the present lines fit "xian" to 馅 and then call `matchFrom` at byte 3 with letter 4, the "r". No reading of 儿 covers that letter and leaves "bing" for 饼, so the result is `npos`. With the new lines, that failure leads to a second attempt: 儿 takes the "r", and the search continues at byte 6 with letter 5. There "bing" fits 饼, and the match ends at byte 9.

I put this attempt in `matchFrom`, right after the ordinary one for the same reading, and not in `fits` or as an additional reading of 儿. The contraction depends on the syllable before it, and this loop is where that reading is known. An "r" reading in the tables would lose that context and would let 儿 begin a match on a bare "r". Because the contraction is only tried after another character, it cannot begin a match, so the bitsets of starting characters need no change.

The order matters for existing results. For each reading, the full spelling of the rest is tried first, and the contraction only when that returns `npos`. So "huaer" on 花儿 still goes through the syllable "er". The failure also guarantees that at least one letter is left, since `matchFrom` returns `at` as soon as the letters run out. Indexing `m_letters` at the next position is therefore safe.

Tone numbers need some care, because people place them differently around the contraction. In "dian3r" the digit sits on the "n" and `fits` checks it as before. In "dianr3" the parser stores the 3 on the "r", but it describes 点. Some dictionaries also write "dian3 r5", with a neutral tone for the 儿 itself. The contraction therefore accepts an "r" with no tone, with tone 5, or with the tone of the reading before it. "dianr4" does not match 点儿 through the third-tone reading.

There is one real ambiguity: the keyword "er". On the text 鹅儿, the present search fails at 鹅, whose reading "e" leaves an unmatched "r", and then finds 儿 at bytes 3 to 6. If the contraction could follow "e", the match would become bytes 0 to 6 and the reported run would change. I exclude the syllable "e" for that reason. I also exclude "er", which already ends in this sound, so that "err" does not start matching two characters.

The exclusion applies to the bare syllable "e", not to syllables that end in it. "ger" on 歌儿 is still read as "ge" plus the contraction, which is the normal spelling of that word. Both the simplified 儿 and the traditional 兒 have to be recognised, since a recipe may be stored in either script.

Initials deserve the same treatment, because someone who writes "xianrbing" will probably shorten it to "xrb". `matchInitials` asks each character for a reading that begins with the letter, and the usual reading of 儿 begins with "e". I let "r" stand for 儿 at any place but the first, which mirrors the rule for syllables. "xeb" keeps working, because the check against the readings stays in place.

`RecipeMatcher` calls `foundInTitle` for titles and `foundInText` for other text, and both signatures stay as they are. The visible effect is that more keywords find something: those with an apostrophe, which `of()` used to refuse, and those with a contracted "r". Runs that include a contraction cover the 儿 too, so anything that highlights them probably marks the whole word.

A test should pin down that "xi'an" is accepted in all three apostrophe forms, matches 西安 and does not match 先. It should check that "xianrbing" gives one run of bytes 0 to 9 on 馅儿饼, that "dian3r", "dianr3" and "dian3r5" match 点儿, and that "dianr4" does not. "er" on 鹅儿 should still give only bytes 3 to 6, "xrb" should be found in the title 馅儿饼, and a keyword that starts with an apostrophe should still be refused.

@@ -6,6 +6,11 @@
  * jump to those characters. From there, matchFrom tries each reading of each character in turn and
  * backtracks when a reading leads nowhere. matches resumes after each match, so the runs it
  * returns never overlap.
+ *
+ * Two habits of written pinyin get their own treatment. An apostrophe ends a syllable just as a
+ * space does, so "xi'an" is 西安 and not 先. And 儿 after another syllable may be contracted to a
+ * lone "r", so "xianrbing" is 馅儿饼; the readings tables know only its full syllables, so
+ * matchFrom and matchInitials look for the contraction themselves.
  */
 #include "pinyinmatcher.h"
 
@@ -53,6 +58,40 @@
 {
     const auto [c, length] = multiByteCharacterAt(text, at);
     return {c, length == 0 ? 1 : length};
+}
+
+// The apostrophes that separate syllables: the ASCII one, the curly one that keyboards put in its
+// place, and the full-width one of Chinese input methods.
+bool isApostrophe(char16_t c)
+{
+    return c == u'\'' || c == u'\u2019' || c == u'\uFF07';
+}
+
+// 儿 or its traditional form 兒, the characters that pinyin may contract to "r".
+bool isEr(char32_t c)
+{
+    return c == U'\u513F' || c == U'\u5152';
+}
+
+// The end of the 儿 that begins at `at`, npos when there is none.
+std::size_t endOfEr(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return npos;
+    const auto [c, length] = characterAt(text, at);
+    return isEr(c) ? at + length : npos;
+}
+
+// Whether an "r" with this tone can be a 儿 contracted onto the syllable of the reading before it.
+// A tone written after the "r" is that syllable's, as in "dianr3", or the neutral one of 儿
+// itself, as in "dian3r5". After a bare "e" the two letters are the syllable "er", and "er"
+// already ends in the sound, so neither takes the contraction.
+bool takesContractedEr(std::uint16_t reading, int tone)
+{
+    const std::string_view syllable = syllableOf(reading);
+    if (syllable == "e" || syllable == "er")
+        return false;
+    return tone == 0 || tone == 5 || tone == toneOf(reading);
 }
 
 // Bit c % 64 of word c / 64. For example, U+4E00 is word 0x138, bit 0. Code points past the end of
@@ -85,7 +124,8 @@
             // keyword is not pinyin.
             if (c != u' ' && c != u'\u3000')
                 return std::nullopt;
-        } else if (c == u' ' || c == u'\u3000') {
+        } else if (c == u' ' || c == u'\u3000' || isApostrophe(c)) {
+            // The next letter begins a new syllable: "xi an" and "xi'an" say the same.
             letters.back().endsSyllable = true;
         } else if ((c == 0x0308 || c == u':') && letters.back().letter == 'u') {
             letters.back().letter = 'v';
@@ -93,7 +133,8 @@
             // A mark sits on a vowel: the syllable that holds it has its tone.
             letters.back().tone = mark->second;
         } else if (c >= u'1' && c <= u'5') {
-            // The syllable that ends here holds the last letter.
+            // The syllable that ends here holds the last letter. Where that letter is a contracted
+            // 儿, takesContractedEr compares the tone with the syllable before it.
             letters.back().tone = std::uint8_t(c - u'0');
             letters.back().endsSyllable = true;
         } else {
@@ -106,7 +147,7 @@
     }
     if (letters.empty())
         return std::nullopt;
-    // A space also rules initials out, since it marks a syllable end.
+    // A space or an apostrophe also rules initials out, since it marks a syllable end.
     matcher.m_initials = matcher.m_initials
         && std::none_of(
             letters.cbegin(), letters.cend(), [](const Letter &l) { return l.endsSyllable; });
@@ -144,8 +185,10 @@
 }
 
 // Each letter of the syllable must equal the keyword's letter at that place, and a given tone must
-// agree. An end-of-syllable mark may fall only on the syllable's last letter. Unmarked ends are
-// allowed too, since spaces are optional: for "xian", both "xi" and "xian" fit at 0.
+// agree. An end-of-syllable mark may fall only on the syllable's last letter: for "xi'an", "xi"
+// fits at 0 and "xian" does not. Unmarked ends are allowed too, since separators are optional: for
+// "xian", both "xi" and "xian" fit at 0. A contracted 儿 is no syllable of the tables and never
+// fits here; matchFrom handles it.
 bool PinyinMatcher::fits(std::uint16_t reading, std::size_t at) const
 {
     const std::string_view syllable = syllableOf(reading);
@@ -173,24 +216,42 @@
             continue;
         // Backtracking: if this reading's syllable leaves letters that nothing after it can match,
         // the next reading is tried, so "xian" can match 西安 as xi + an as well as 先.
-        const std::size_t end = matchFrom(text, at + length, letter + syllableOf(reading).size());
+        const std::size_t next = at + length;
+        const std::size_t rest = letter + syllableOf(reading).size();
+        const std::size_t end = matchFrom(text, next, rest);
         if (end != npos)
             return end;
+        // Whole syllables come first; only when they fail may the next letter be a contracted 儿,
+        // as in "xianrbing" for 馅儿饼. There is a next letter, since matchFrom does not fail once
+        // all of them are used.
+        const Letter &contracted = m_letters[rest];
+        if (contracted.letter != 'r' || !takesContractedEr(reading, contracted.tone))
+            continue;
+        const std::size_t afterEr = endOfEr(text, next);
+        if (afterEr == npos)
+            continue;
+        const std::size_t contractedEnd = matchFrom(text, afterEr, rest + 1);
+        if (contractedEnd != npos)
+            return contractedEnd;
     }
     return npos;
 }
 
 // One character per letter: each character needs some reading whose syllable begins with that
-// letter. "fs" matches 风湿 through feng and shi.
+// letter. "fs" matches 风湿 through feng and shi. After the first character, "r" also stands for a
+// contracted 儿, so "xrb" matches 馅儿饼 just as "xeb" does.
 std::size_t PinyinMatcher::matchInitials(std::string_view text, std::size_t at) const
 {
-    for (const Letter &letter : m_letters) {
+    for (std::size_t i = 0; i < m_letters.size(); ++i) {
         if (at >= text.size())
             return npos;
+        const char initial = m_letters[i].letter;
         const auto [c, length] = characterAt(text, at);
+        const bool contractedEr = i > 0 && initial == 'r' && isEr(c);
         const std::span<const std::uint16_t> readings = readingsOf(c);
-        if (std::none_of(readings.begin(), readings.end(),
-                [&](std::uint16_t r) { return syllableOf(r).front() == letter.letter; }))
+        if (!contractedEr
+            && std::none_of(readings.begin(), readings.end(),
+                [initial](std::uint16_t r) { return syllableOf(r).front() == initial; }))
             return npos;
         at += length;
     }
